The JSON benchmarks only measure one document of about 1 MB, so they cannot show whether throughput holds as documents grow. A slowdown that appears only with larger text, such as the cost of growing the output string or the row vector, would go unnoticed. Please also measure writing, reading into records and parsing into a tree on a document of about 4 MB, with each result reported separately. The three existing 1 MB results must keep their names and what they measure, so earlier numbers stay comparable. A run filtered to one size should not build the other document.

The three benchmarks here time `eng::Json::ToJson`, `eng::Json::FromJson` and `eng::Json::Parse`, and they all work on the same sheet. `Sheet` takes no argument and holds a single static built by `MakeSheet(1u << 20)`. Every result therefore describes a document of at least 1,048,576 bytes, and nothing else is ever measured. The opening comment states a goal of 50 MB/s each way, but the file can only check that goal at this one size.

That is a real gap, because a rate at one size says little about how the cost grows. `BM_JsonWrite1MB` builds a new output string in each pass, and the read benchmark fills a new `BenchSheet` in each pass. Both involve containers that reallocate as they grow, and the tree parse probably allocates many small nodes. If one of these paths began to cost more per byte on longer input, the 1 MB figures might move only slightly, while a larger document would show the change clearly.

I want a second size that is far enough from the first to be informative but still cheap to run. `4u << 20` asks for at least 4,194,304 bytes, four times the present target. At 50 MB/s one pass over 1,048,576 bytes takes about 21 ms, and one pass over 4,194,304 bytes takes about 84 ms, so millisecond units suit both sizes. The default `JsonLimits` allow 64 MB, so the reader and the tree parser accept the larger text without any special limits.

The cause of the restriction is that the size is a literal inside `Sheet`. I make the target a template parameter, so that `Sheet<kSmallBytes>()` and `Sheet<kLargeBytes>()` are separate instantiations with separate statics. Each sheet is built on the first call for its size and shared after that. The lazy construction matters: a run filtered to the 1 MB benchmarks never calls the 4 MB instantiation, so it does not pay for building a document that it does not use.

The timed bodies should exist once each. Copying three functions and changing only the sheet would work, but the copies could drift apart, and then a difference between sizes might come from the code instead of the document. I move each body into a helper, `TimeWrite`, `TimeRead` or `TimeTreeParse`, which takes the state and a `const BenchSheet&`. The registered functions then only choose the sheet, so both sizes run the same loop.

The benchmark library offers its own way to vary an input, through `Arg` and `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_JsonWrite1MB` would become a name with a suffix. Anyone comparing with saved output, or filtering by exact name, would lose the match. `Sheet` would also need a map from a runtime size to a document. Two fixed sizes do not justify that, and thin named functions keep the existing names exactly as they are.

The place where the sheet is obtained must not affect the timing. In the present code, `const BenchSheet& s = Sheet();` stands before the loop in the write benchmark, and the other two build their text before their loops. In the new code, the sheet is the argument of the helper call, so it is complete before the helper's body begins. `TimeRead` and `TimeTreeParse` still call `ToJson(s)` above the loop, so neither building the document nor preparing the text enters the measurement.

Throughput needs no new arithmetic. The write helper still records `out.size()` in `bytes`, and the parse helper still reports iterations times `text.size()`, so each result uses the length of its own document. Suppose that a write pass takes 5 ms for 1,048,576 bytes, which is about 210 MB/s. A 4,194,304-byte pass that takes 20 ms gives the same rate, while one that takes 40 ms gives about 105 MB/s. Today only the first of these figures can be produced; with both sizes, the drop is visible in the output.

Filters show the effect on someone who runs the program. Today the filter `BM_JsonRead` selects one benchmark, `BM_JsonRead1MB`. With the second size it selects that one and `BM_JsonRead4MB`. The filter `BM_JsonRead1MB` selects the same single benchmark before and after. A full run reports six results instead of three and takes longer, which is the expected price of the extra coverage.

Building the larger sheet also costs some time before its first result appears. `MakeSheet` probably measures the text repeatedly while it adds rows, so its cost is likely to grow faster than the target. That is one reason to stop at 4 MB instead of choosing something much larger. The cost arises once per process for that size, and it stays outside the timed loops, so it cannot distort a reported rate.

Several comments become false and have to change with the code. The opening line speaks of a document of about 1 MB, and the comment at the top of the namespace speaks of one sheet shared by all three benchmarks. The comment above `Sheet` explains `1u << 20` and its 21 ms, so that explanation moves to the size constants and gains the figure for the larger size. The comment on the tree parse compares it with `BM_JsonRead1MB`, and it should refer to the shared read helper, because the comparison holds at both sizes.

There is no assertion to add, since this program only measures, but a few things are worth checking. Listing the benchmarks should give six names, with the three old ones spelled as before. The 4 MB read and parse should finish without reporting an error, because both pass any failure to `SkipWithError`. The 1 MB sheet should still come from a target of `1u << 20`, so its document, and therefore the meaning of older figures, stays the same.

@@ -1,14 +1,16 @@
-// JSON record round trips of a document of about 1 MB (goal: at least 50 MB/s each way).
+// JSON record round trips of documents of about 1 MB and 4 MB (goal: at least 50 MB/s each way).
 #include <benchmark/benchmark.h>
 
 #include "engine/data/JsonRecord.h"
 
 namespace {
 
-// Builds one repeatable sheet of nested records and times writing it as JSON, reading it back into
-// records, and parsing it into a generic tree. MakeSheet fills rows from a fixed seed until their
-// text is large enough, and Sheet keeps the result for all three benchmarks. Each calls Sheet
-// before its loop, so building the document is never timed.
+// Builds a repeatable sheet of nested records for each document size and times writing it as JSON,
+// reading it back into records, and parsing it into a generic tree. MakeSheet fills rows from a
+// fixed seed until their text is large enough, and Sheet keeps the result for the three benchmarks
+// of that size. The Time functions hold the loops, and the BM functions only choose the sheet, so
+// both sizes run the same code. The sheet is complete before a loop starts, so building the
+// document is never timed.
 struct BenchReward {
     std::string identifier;
     int gold = 0;
@@ -73,15 +75,22 @@
     return s;
 }
 
-// The static is built on the first call and shared from then on; 1u << 20 asks for at least
-// 1,048,576 bytes, which at 50 MB/s takes about 21 ms.
+// The least text of each document: 1,048,576 bytes, which at 50 MB/s take about 21 ms, and
+// 4,194,304 bytes, which take about 84 ms. A rate that falls from the small document to the large
+// one points to a cost that grows faster than the text.
+constexpr size_t kSmallBytes = 1u << 20;
+constexpr size_t kLargeBytes = 4u << 20;
+
+// Each size has its own static, built on the first call for that size and shared from then on, so
+// a run filtered to one size does not build the other document.
+template <size_t kTargetBytes>
 const BenchSheet& Sheet() {
-    static const BenchSheet s = MakeSheet(1u << 20);
+    static const BenchSheet s = MakeSheet(kTargetBytes);
     return s;
 }
 
-void BM_JsonWrite1MB(benchmark::State& state) {
-    const BenchSheet& s = Sheet();
+// Writes into a new string for each pass, so the cost of growing the text is counted every time.
+void TimeWrite(benchmark::State& state, const BenchSheet& s) {
     size_t bytes = 0;
     for (auto _ : state) {
         std::string out = eng::Json::ToJson(s);
@@ -90,10 +99,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+void BM_JsonWrite1MB(benchmark::State& state) {
+    TimeWrite(state, Sheet<kSmallBytes>());
+}
 BENCHMARK(BM_JsonWrite1MB)->Unit(benchmark::kMillisecond);
 
-void BM_JsonRead1MB(benchmark::State& state) {
-    std::string text = eng::Json::ToJson(Sheet());
+void BM_JsonWrite4MB(benchmark::State& state) {
+    TimeWrite(state, Sheet<kLargeBytes>());
+}
+BENCHMARK(BM_JsonWrite4MB)->Unit(benchmark::kMillisecond);
+
+// Prepares the text before the loop, so only reading it is timed.
+void TimeRead(benchmark::State& state, const BenchSheet& s) {
+    std::string text = eng::Json::ToJson(s);
     for (auto _ : state) {
         // A new record for each pass, so the cost of growing its rows and strings is counted every
         // time.
@@ -104,12 +123,21 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_JsonRead1MB(benchmark::State& state) {
+    TimeRead(state, Sheet<kSmallBytes>());
+}
 BENCHMARK(BM_JsonRead1MB)->Unit(benchmark::kMillisecond);
 
-// Reads the same text as BM_JsonRead1MB but fills no BenchSheet, so its time leaves out the typed
-// records.
-void BM_JsonTreeParse1MB(benchmark::State& state) {
-    std::string text = eng::Json::ToJson(Sheet());
+void BM_JsonRead4MB(benchmark::State& state) {
+    TimeRead(state, Sheet<kLargeBytes>());
+}
+BENCHMARK(BM_JsonRead4MB)->Unit(benchmark::kMillisecond);
+
+// Reads the same text as TimeRead does for the same sheet but fills no BenchSheet, so its time
+// leaves out the typed records.
+void TimeTreeParse(benchmark::State& state, const BenchSheet& s) {
+    std::string text = eng::Json::ToJson(s);
     for (auto _ : state) {
         eng::Json::Tree tree;
         std::string err;
@@ -118,7 +146,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_JsonTreeParse1MB(benchmark::State& state) {
+    TimeTreeParse(state, Sheet<kSmallBytes>());
+}
 BENCHMARK(BM_JsonTreeParse1MB)->Unit(benchmark::kMillisecond);
+
+void BM_JsonTreeParse4MB(benchmark::State& state) {
+    TimeTreeParse(state, Sheet<kLargeBytes>());
+}
+BENCHMARK(BM_JsonTreeParse4MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
